The search index repeats and mixes work that should be stated once. Taking over an unchanged record and scanning a record for a search each work out by hand, with iterator casts, where that record's text ids lie in the flat array. Preparing the words of a query sits inside the lookup of earlier searches, and putting the partial results together sits at the end of the scan. Please simplify this so that the rule for a record's ids is in one place and the search functions read as their own steps. Search results and their order must stay exactly as they are.

The ids of all records' texts lie in one vector, and a record's share of it runs from `begin(record)` to `ends[record]`. Two places need that share. `takeOver` copies it from `known_` into `records_`, and the `isFound` lambda in `search` looks through it for a marked id. Each of them builds a pair of iterators by adding an offset cast to `std::ptrdiff_t` to `texts.begin()`. The rule is the same both times, but it is spelled out in long expressions where a mix-up of `known_` and `records_`, or of `begin` and `ends`, is easy to overlook.

The cause is that `Records` offers where a range begins and ends, but not the range itself. The natural home for such an accessor would be `Records`, but that struct is declared in the header, and this cleanup does not need to touch an interface that other code includes. A small function local to this source file does the job as well. `Records` is private to `SearchIndex`, so a free function cannot name it. A template can still deduce it, and the struct's own members are public, so `textsOf(records, record)` works for both `known_` and `records_`.

I let `textsOf` return a `std::span<const TextTable::Id>`. A span takes unsigned offsets, so the casts disappear, and it carries both ends in one value, so they cannot come from different vectors. `takeOver` already wraps the known list in a span, so the type is not new to this code. I include `<span>` directly because the file now names the type itself. Returning a vector instead would be wrong, because `isFound` runs once per candidate record and would then allocate each time.

A concrete case shows that the ranges agree. Suppose record 0 has five texts and record 1 has three, so `ends` holds 5 and 8. For record 1 the present code forms iterators at offsets 5 and 8. `textsOf` takes `begin` as 5 and calls `subspan(5, 3)`, which covers the same three ids. For record 0 the begin is 0, and the result is `subspan(0, 5)`, again the same as the iterators at 0 and 5.

The lifetime of the span needs a look, since it points into a vector that may grow. In `takeOver` the span refers to `known_.texts`, while the insertion grows `records_.texts`. These are two separate vectors, so the insertion cannot invalidate its own source. In `search` the function is const and `records_` is only read, so the span is safe there too, including when several parts run at the same time. A caller that appended to the same `Records` it took the span from would break this, but neither place does so.

`matches` begins with a different kind of work. It simplifies the text, splits it at spaces and folds each word before it turns to the searches in `searches_`. I move that into `foldedWords`, so that `matches` starts with the finished words and is then only about reusing earlier results. For the input "  Bank   me " the present loop gives "bank" and "me", and `foldedWords` gives the same two words in the same order, because it runs the same calls. The local variable `words` stays non-const, so that it can still be moved from later on.

The end of `search` has the same problem on a smaller scale. After the scan, each part has its own vector in `foundIn`, and a loop appends them to one result. I give that loop the name `joined` and let `search` return its result. With parts holding 2 and 7, then nothing, then 9, both forms give 2, 7, 9. The comment about ascending order moves along with the loop, since it explains why joining by index is enough and no sort is needed.

I considered moving the parallel scan into a helper as well. It depends on `earlier`, on the candidate count and on `isFound`, so a helper would need several callables as parameters and would be harder to read than the loop is in place. I therefore leave the scan where it is and extract only the pieces that stand on their own.

Edge cases follow from the unchanged predicates. A query without words gives no marks, and `std::ranges::all_of` over an empty range is true, so each candidate is still found. A record whose range was empty would give an empty span, on which `any_of` is false, just as it is for two equal iterators. The move from `std::any_of` to `std::ranges::any_of` only changes how the range is passed, and the test `ofWord[text] != 0` stays as it is.

No caller has to change, because `matches` keeps its signature and the helpers are local to the file. The filter manager keeps calling `matches` and `advance` as it does now. The existing tests search for "gleich" after following another list and for "beleg" after renumbering, which probably exercises the takeover path as well as fresh reading. If a test were added, the most useful one would change a record in the middle of a list and check that its neighbours are still found by their own texts only, since an error in the range would show there first.

@@ -12,8 +12,40 @@
 #include "model/displayed_number.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ledra {
+
+namespace {
+
+/// The ids of a record's texts. A template, since the Records of SearchIndex are private.
+template <class Records>
+std::span<const TextTable::Id> textsOf(const Records& records, std::size_t record)
+{
+    const std::size_t begin = records.begin(record);
+    return std::span(records.texts).subspan(begin, records.ends[record] - begin);
+}
+
+/// The words of a search: split at single spaces after simplified(), and folded by appendFolded().
+std::vector<std::string> foldedWords(const QString& text)
+{
+    std::vector<std::string> words;
+    for (const QString& word : text.simplified().split(QChar::Space, Qt::SkipEmptyParts))
+        appendFolded(words.emplace_back(), word);
+    return words;
+}
+
+/// Parts are joined by their index, so places stay ascending as long as each part's range follows
+/// the one before.
+std::vector<std::uint32_t> joined(const std::vector<std::vector<std::uint32_t>>& parts)
+{
+    std::vector<std::uint32_t> whole;
+    for (const std::vector<std::uint32_t>& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+} // namespace
 
 void SearchIndex::follow(const InvoiceList& list, Known known)
 {
@@ -76,9 +108,8 @@
     if (!place || known_.revisions[*place] != record->revision())
         return false;
     // The ids stay valid because texts_ is kept whenever known_ is.
-    records_.texts.insert(records_.texts.end(),
-                          known_.texts.begin() + static_cast<std::ptrdiff_t>(known_.begin(*place)),
-                          known_.texts.begin() + static_cast<std::ptrdiff_t>(known_.ends[*place]));
+    const std::span<const TextTable::Id> ids = textsOf(known_, *place);
+    records_.texts.insert(records_.texts.end(), ids.begin(), ids.end());
     return true;
 }
 
@@ -112,11 +143,7 @@
 
 const std::vector<std::uint32_t>& SearchIndex::matches(const QString& text)
 {
-    std::vector<std::string> words;
-    // Words are split at single spaces after simplified() and folded by appendFolded before any
-    // comparison.
-    for (const QString& word : text.simplified().split(QChar::Space, Qt::SkipEmptyParts))
-        appendFolded(words.emplace_back(), word);
+    std::vector<std::string> words = foldedWords(text);
 
     const Search* earlier = nullptr;
     for (const Search& search : searches_) {
@@ -145,10 +172,9 @@
     // A record matches when every word marks at least one of its text ids; the words are matched
     // against texts once, in marksOf, not per record.
     const auto isFound = [&](std::uint32_t record) {
-        const auto begin = records_.texts.begin() + static_cast<std::ptrdiff_t>(records_.begin(record));
-        const auto end = records_.texts.begin() + static_cast<std::ptrdiff_t>(records_.ends[record]);
+        const std::span<const TextTable::Id> ids = textsOf(records_, record);
         return std::ranges::all_of(marks, [&](const TextTable::Marks& ofWord) {
-            return std::any_of(begin, end, [&](TextTable::Id text) { return ofWord[text] != 0; });
+            return std::ranges::any_of(ids, [&](TextTable::Id text) { return ofWord[text] != 0; });
         });
     };
     // The candidates are either the places of the earlier result or every record read so far.
@@ -163,12 +189,7 @@
                 foundIn[part].push_back(record);
         }
     });
-    // Parts are joined by their index, so places stay ascending as long as each part's range
-    // follows the one before.
-    std::vector<std::uint32_t> found;
-    for (const std::vector<std::uint32_t>& part : foundIn)
-        found.insert(found.end(), part.begin(), part.end());
-    return found;
+    return joined(foundIn);
 }
 
 } // namespace ledra
